Two loops in the IOD table tests, the one that reads the generator's input rows and the one that walks below the record sequence, test on every pass whether they are at their first item. Make both loops simpler to read, with the same rows returned and the same nodes checked.

Both loops begin on an item they do not want and then carry a condition to step over it. In ReadInput the flag bHeader is true for the first line only, yet it is tested for every line of the file. In the walk below seq, p starts at seq itself, so both the break condition and the element check carry p != seq, though only the break condition needs it. Without it, the break would fire at once, because seq is no deeper than itself. The comment there has to explain that exception, which is a sign that the loop starts in the wrong place.

The simplest cure is to deal with the first item before the loop. ReadInput can call std::getline once to drop the header and then loop over the rest. The walk can start at VDicomIOD::GetNext(seq, FALSE), and the depth comparison can move into the loop condition. I prefer this to a shared helper for subtree walks, since such a helper would have only this one user here and would hide a short condition.

The edge cases of ReadInput hold. If the file cannot be opened, the first std::getline fails and leaves the stream in a failed state, so the loop does not run and rows stays empty, as now. An empty file or one with only a header also gives no rows. For a header followed by one data line, the present loop runs twice and returns one row, while the new loop runs once and returns the same row.

For the walk, suppose Depth(seq) is 3. A node of depth 4 is visited before and after the change, and the first later node of depth 3 or less ends the walk in both forms. If GetNext returns null, the test of p comes before Depth(p) and ends the loop. The range check from 0x00041400 to 0x0004151A stays as it is and still applies to each element below seq, so no new test is needed.

@@ -28,14 +28,10 @@
   std::ifstream f(std::string(VK_SOURCE_DIR) + "/dictionaries/generate/" + name);
   std::vector<std::vector<std::string>> rows;
   std::string line;
-  bool bHeader = true;
+  // The first line is dropped whatever it holds, so the header has to stand before any comment
+  // line.
+  std::getline(f, line);
   while (std::getline(f, line)) {
-    // The first line is dropped whatever it holds, so the header has to stand before any comment
-    // line.
-    if (bHeader) {
-      bHeader = false;
-      continue;
-    }
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
     std::stringstream ss(line);
@@ -172,12 +168,11 @@
   expected.insert({199, 217, 218, 243});
   EXPECT_EQ(keys, expected);
   // No record attribute: InsertKey makes those itself.
-  for (pDICOMIOD p = seq; p; p = VDicomIOD::GetNext(p, FALSE)) {
-    // The walk does not stop at the end of the subtree by itself. The first later node that is no
-    // deeper than the sequence marks that end; the sequence has the same depth, hence the
-    // exception for it.
-    if (Depth(p) <= Depth(seq) && p != seq) break;
-    if (p->nType == DICOM_IOD_TYPE_ELEMENT && p != seq) {
+  // The walk starts behind the sequence and does not stop at the end of the subtree by itself: the
+  // first node that is no deeper than the sequence marks that end.
+  for (pDICOMIOD p = VDicomIOD::GetNext(seq, FALSE); p && Depth(p) > Depth(seq);
+       p = VDicomIOD::GetNext(p, FALSE)) {
+    if (p->nType == DICOM_IOD_TYPE_ELEMENT) {
       EXPECT_FALSE(p->nCode >= 0x00041400 && p->nCode <= 0x0004151A) << std::hex << p->nCode;
     }
   }
